Write Device sends one pin after another, but it reports no progress of its own while it works. When it is stopped, it does not say which of the device's pins reached the Vorn. A stop can leave a device half old and half new, and the user has to guess what to write again.

While Write Device runs, it should report which pin it is writing and how many the device has. After a stop, it should name the pins written, the pin written only in part and the pins not written, numbered as the user sees them.

The loop in runWriteDevice walks all pins below kPinsInUse, picks those whose DevicePointer leads to the device of the current pin, and calls WritePin for each. It keeps nothing but a bool. When that bool turns false, the function no longer knows how many pins went out, which one was in progress, or how many were still to come. It also never calls reportProgress, so a front end gets nothing from this loop to display.

A stop makes this gap matter. The call to WritePin sits inside guarded, so a JobStopped thrown during a pin becomes false and the function returns. The Vorn then holds some pins of the device in their new form and others in their old form. The pins of one device belong together, so this is the state in which the user most needs exact information.

At present runJob does not count WriteDevice among the jobs that speak for themselves, so the stop text is left to runBody. That text is probably just the caption with "stopped", plus a count out of 32 when progress was reported. I therefore can't simply add reportProgress to the loop and leave the rest alone: a device of four pins would probably be announced as so many pins "of 32". Write Device has to join the condition for saysItself and give its own message, and the comment above that condition has to say so.

To say anything about the remaining pins, the job needs the full list before it starts. I collect it first, in a small helper that asks devicePinOf for the device and returns the matching pins in ascending order. That is the same selection and the same order as the present loop. A pointer that leads outside the pins gives an empty list, and the job then returns false without writing, as it does now.

The main loop then works with an index into that list, which doubles as the number of pins completed. Before each pin it reports that number, the total and a short text such as "Writing pin 7 (3 of 4)". It increments the count only after WritePin has returned true, so a pin that fails or is interrupted is never counted as written.

For the pin in progress I use pinPartWritten, which the session keeps to name what of a pin has gone out in full, for example "aspect 2 slot 3". I clear it before every pin, because a value left over from the previous pin would otherwise be attributed to the next one. An empty value at the stop then means that the current pin had not begun. This relies on WritePin maintaining the field on its own and not only when called from a larger job; the session's description of the field suggests that it does, but it still has to be checked.

I also call stopHere before each WritePin. The exchange check in the link probably catches the same stop a moment later, but the boundary between two pins is a natural stop point. With the check there, a pin that has a problem of its own does not produce a complaint after the user has already asked to stop. A stop requested during the last exchange of the last pin still counts as a finished job, because the loop does not ask again once all pins are done.

Numbering needs some care. pinsDone counts from pin 1, which suits a job that runs through all pins in order. A device can start anywhere, so its message has to use the numbers the user sees in the window, that is, the pin index plus NumberBase. The pins of a device also need not be adjacent, so a range such as "pins 1 to n" does not fit, and I list them individually: "pin 5", "pins 5 and 6", "pins 5, 6 and 9".

Take NumberBase 1 and a device that occupies indexes 4 to 7, which the user sees as pins 5 to 8. The stop arrives inside index 6, after "aspect 2 slot 3" has gone out. Under the present lines the function returns false and has recorded none of this. Under the new lines the message is "Write Device stopped in pin 7 after its aspect 2 slot 3: pins 5 and 6 and part of pin 7 were written, pin 8 was not".

If the stop on the same device comes once index 5 is complete, the message is "Write Device stopped after pin 6: pins 5 and 6 were written, pins 7 and 8 were not". If it comes before anything of the first pin has gone out, the message is "Write Device stopped: nothing was written". When the interrupted pin is the last one, no pins remain, and the closing clause about unwritten pins is omitted. Singular and plural follow the number of pins in each clause, with a part-written pin counting as one.

A failure that is not a stop keeps its present form: the function returns false and adds no message, since the link or WritePin has presumably already explained the fault. The stop message goes out after HideBusy, so the busy label is gone before a message box can open. The window runs jobs by name through runJob on its worker, so the button gets the new behaviour without any change on the caller's side.

A test should stop the job at three points: before the first exchange, between two pins and inside a pin. It should compare the whole message each time, once with NumberBase 0 and once with 1. It should also use a device with a gap between its pins, check the sequence of progress reports, and confirm that an unstopped run returns true and says nothing about stopping.

@@ -1,6 +1,7 @@
 #include "operations/Jobs.h"
 
 #include <array>
+#include <vector>
 
 #include "operations/EventControl.h"
 #include "operations/General.h"
@@ -51,6 +52,19 @@
 
 std::string pinsDone(int n) { return n == 1 ? "pin 1" : "pins 1 to " + std::to_string(n); }
 
+// The number the user sees for a pin.
+std::string shownPin(const Session& s, int pin) { return std::to_string(pin + s.model.NumberBase); }
+
+// "pin 5", "pins 5 and 6", "pins 5, 6 and 9".
+std::string pinNames(const Session& s, const std::vector<int>& pins) {
+  std::string text = pins.size() == 1 ? "pin " : "pins ";
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (i > 0) text += i + 1 == pins.size() ? " and " : ", ";
+    text += shownPin(s, pins[i]);
+  }
+  return text;
+}
+
 // Pins a stopped pin loop got through: it stops before the pin its progress names.
 int pinsBeforeStop(const Session& s) { return s.lastProgress().total > 0 ? s.lastProgress().done : 0; }
 
@@ -60,6 +74,18 @@
 int devicePinOf(const Session& s, int pin) {
   const int d = pin + s.model.pin(pin).DevicePointer;
   return d >= 0 && d < kPinsInUse ? d : -1;
+}
+
+// The pins of the current pin's device, in ascending order; none when its pointer leads
+// outside the pins.
+std::vector<int> pinsOfCurrentDevice(const Session& s) {
+  std::vector<int> pins;
+  const int device = devicePinOf(s, s.model.CurPin);
+  if (device < 0) return pins;
+  for (int p = 0; p < kPinsInUse; ++p) {
+    if (p + s.model.pin(p).DevicePointer == device) pins.push_back(p);
+  }
+  return pins;
 }
 
 // What a read job ends with, whatever it read: the displays show the model as it now is.
@@ -80,13 +106,45 @@
 // Maps that are not known are left as they are on the Vorn.
 bool writeKnownEnableMaps(Session& s) { return !s.ec.EnableMapsKnown || WriteEnableMaps(s); }
 
+// Of the device's `pins` the first `done` went out in full, the next one not or only in part.
+std::string WriteDeviceStoppedText(const Session& s, const std::vector<int>& pins, int done) {
+  const bool inPin = !s.pinPartWritten.empty();
+  if (done == 0 && !inPin) return "Write Device stopped: nothing was written";
+  const auto next = pins.begin() + done;
+  const std::vector<int> written(pins.begin(), next);
+  const std::vector<int> left(inPin ? next + 1 : next, pins.end());
+  std::string text = "Write Device stopped ";
+  if (inPin) {
+    const std::string pin = "pin " + shownPin(s, *next);
+    text += "in " + pin + " after its " + s.pinPartWritten + ": ";
+    if (!written.empty()) text += pinNames(s, written) + " and ";
+    text += "part of " + pin;
+  } else {
+    text += "after pin " + shownPin(s, written.back()) + ": " + pinNames(s, written);
+  }
+  const bool single = inPin ? written.empty() : written.size() == 1;
+  text += single ? " was written" : " were written";
+  if (!left.empty()) text += ", " + pinNames(s, left) + (left.size() == 1 ? " was not" : " were not");
+  return text;
+}
+
 bool runWriteDevice(Session& s) {
-  const int device = devicePinOf(s, s.model.CurPin);
-  bool ok = device >= 0;
-  for (int p = 0; ok && p < kPinsInUse; ++p) {
-    if (p + s.model.pin(p).DevicePointer == device) ok = guarded([&] { return WritePin(s, p); });
-  }
-  s.HideBusy();
+  const std::vector<int> pins = pinsOfCurrentDevice(s);
+  const int total = static_cast<int>(pins.size());
+  int done = 0;
+  bool ok = total > 0;
+  while (ok && done < total) {
+    const int p = pins[static_cast<size_t>(done)];
+    // What the pin before left there does not count for this one.
+    s.pinPartWritten.clear();
+    s.reportProgress(done, total,
+                     "Writing pin " + shownPin(s, p) + " (" + std::to_string(done + 1) + " of " +
+                         std::to_string(total) + ")");
+    ok = !s.stopHere() && guarded([&] { return WritePin(s, p); });
+    if (ok) ++done;
+  }
+  s.HideBusy();
+  if (!ok && s.stopped()) sayStopped(s, WriteDeviceStoppedText(s, pins, done));
   return ok;
 }
 
@@ -289,9 +347,10 @@
 }
 
 void JobRunner::runJob(const std::string& name) {
-  // The three batch jobs say themselves how far they got (vornctl runs them too).
+  // The three batch jobs say themselves how far they got (vornctl runs them too), and so does
+  // Write Device: its progress counts the pins of the device, not all 32.
   const bool saysItself = name == "ReadAll" || name == "WriteAll" || name == "WriteChanges" ||
-                          name.find("Verify") != std::string::npos;
+                          name == "WriteDevice" || name.find("Verify") != std::string::npos;
   runBody(
       name, [this, &name](Session&) { return run(name); }, saysItself);
 }
